When a level names a sky texture that cannot be loaded, the sky dome falls back to the default texture. The sky setup runs every frame, though, and it does not recognise that fallback: each call destroys the default texture, fails on the level's texture again and loads the default once more. Such a level pays for a full texture load per frame just to show the same picture. A default texture already on the dome should stay there while the level's own texture cannot be loaded, and should still give way as soon as that texture does load.

The cause is the check that decides whether the dome can keep what it has. It compares `dome.texturePath` with the name the level asks for. After a fallback, however, `name` is overwritten with `kDefaultSkyDomeTexture`, so `texturePath` holds the default's name and not the requested one. On the next call the two differ, the early return is missed, and the code destroys the texture before it tries anything else.

Take a level that names "sky/dusk.png", a file that does not exist, and a dome that starts empty. On the first call the named load gives null, the default loads, and `texturePath` becomes the default's name. On the second call "sky/dusk.png" does not equal that name, so the default texture is destroyed, the named load fails again and the default is loaded a second time. The third call does the same. `LoadSkyDome` runs every frame, so the dome never settles for that level.

The obvious alternative is to store the requested name in `texturePath` after a fallback, so that the comparison succeeds. I don't want that, because the existing comment promises that the path names the texture the dome really holds, and other code or a test may rely on it. It would also end the retries: a texture that becomes loadable later would never replace the default while the level keeps asking for the same name. A separate field for the requested name would be clean, but it would change the dome's type for something the existing fields can already tell me.

What the dome has now is enough. If it is enabled, has a texture and `texturePath` is the default's name, then the default is in place, either as a fallback or because an earlier call asked for it. In both cases the right step is the same: try the level's texture first, and let go of the default only if that load succeeds. If it fails, the dome already shows what the fallback would give, so there is nothing left to do.

With the same example, the first call behaves as before. On the second call `holdsDefault` is true, the load of "sky/dusk.png" gives null, and the function returns with the same handle and the same path. If the file exists by the third call, the load succeeds, the default is dropped, and the dome holds the new texture with `texturePath` set to "sky/dusk.png". What remains per frame is one failed attempt on the named texture, which is the price of noticing when it becomes available.

I keep the order of destroying and loading as it is in every other case. When the dome holds some other texture, that one is still destroyed before the new load, so two sky textures are not held at once without need. Only a held default briefly overlaps with its replacement. Image textures go through a cache that gives the same handle for the same path, so a level that spells the default's file differently could probably get the handle the dome already holds. Dropping the old one afterwards is then safe only if each load counts as its own reference in that cache, and this still has to be checked.

The remaining outcomes stay the same. If neither texture loads, the dome ends up enabled with a null texture and the requested name as its path, and the next call tries both again, because `HoldsSkyDomeTexture` requires a texture. If the level asks for the default itself and the dome already holds it, the first check returns before any load. If that load fails, the `name != kDefaultSkyDomeTexture` condition still prevents a second attempt at the same name. A disabled or missing sky section still destroys the texture, clears the path and turns the dome off.

The texture handling moves into small local functions next to `LoadSkyDome`. The test for what the dome holds is needed twice, with two different names, and letting go of a texture is needed both when the sky is turned off and when one texture replaces another. For the texture, `LoadSkyDome` then only settles the name, calls these functions and sets `enabled`. The comment at the top of the file should also mention the fallback, since it describes when the texture is replaced.

A test should call `LoadSkyDome` twice on one dome with a name that cannot be loaded and check that the default is loaded only once. Comparing handles alone is weak, because a freed address can be reused, so counting loads or destroys is better. A second case should make the named texture loadable between two calls and expect the dome to switch to it, with `texturePath` following.

@@ -2,12 +2,15 @@
  * Keeps the sky dome matched to the current level and drops per-level render state when a level
  * goes away. SyncSkyDome takes the sky section and its path out of the scene and passes them to
  * LoadSkyDome, which compares them with what the dome already holds and replaces the texture only
- * on a difference. The destructor and ReleaseGpuResources tear down the same three things:
+ * on a difference. While the level's own texture cannot be loaded the dome shows the default one,
+ * which is loaded once and then kept. The destructor and ReleaseGpuResources tear down the same
+ * three things:
  * occlusion queries, dome and eye smoothing.
  */
 #include "render3d/scene/bsp_scene_renderer.h"
 
 #include <string>
+#include <string_view>
 
 #include "bspscene/bsp_meta.h"
 #include "bspscene/bsp_scene.h"
@@ -39,6 +42,46 @@
     smoothingValid = false;
 }
 
+namespace {
+
+// True while the dome is on and holds the texture loaded under this name.
+bool HoldsSkyDomeTexture(const BspSkyDome& dome, std::string_view name) {
+    return dome.enabled && dome.texture && dome.texturePath == name;
+}
+
+void DropSkyDomeTexture(BspSkyDome& dome) {
+    if (dome.texture) VYR_DestroyTexture(dome.texture);
+    dome.texture = nullptr;
+    dome.texturePath.clear();
+}
+
+// Gives the dome the named texture, or the default one when that cannot be
+// loaded. LoadSkyDome runs every frame, so a default already in place is let
+// go only once the named texture did load; it is never loaded again.
+void UpdateSkyDomeTexture(BspSkyDome& dome, GraphicsDevice* device, const std::filesystem::path& metaPath,
+                          const std::string& name) {
+    if (HoldsSkyDomeTexture(dome, name)) return;
+    const bool holdsDefault = HoldsSkyDomeTexture(dome, kDefaultSkyDomeTexture);
+    if (!holdsDefault) DropSkyDomeTexture(dome);
+
+    const SkyDomeTextureContext context{metaPath, device};
+    std::string resolved;
+    VYR_Texture* texture = LoadSkyDomeTexture(context, name, &resolved);
+    if (!texture && holdsDefault) return;
+    if (holdsDefault) DropSkyDomeTexture(dome);
+
+    dome.texturePath = name;
+    if (!texture && name != kDefaultSkyDomeTexture) {
+        // The path changes only when the default texture did load, so it
+        // names the texture the dome really holds.
+        texture = LoadSkyDomeTexture(context, kDefaultSkyDomeTexture, &resolved);
+        if (texture) dome.texturePath = kDefaultSkyDomeTexture;
+    }
+    dome.texture = texture;
+}
+
+}  // namespace
+
 void BspSceneRenderer::LoadSkyDome(BspSkyDome& dome, GraphicsDevice* device, const BspSceneMeta* meta,
                                    const std::filesystem::path& metaPath) {
     const BspMetaSkydome* section = meta && meta->skydome ? &*meta->skydome : nullptr;
@@ -56,28 +99,13 @@
     // turning it off destroys the texture and clears the path, and a later level starts with a
     // fresh load.
     if (!section || !section->enabled.value_or(true)) {
-        if (dome.texture) VYR_DestroyTexture(dome.texture);
-        dome.texture = nullptr;
+        DropSkyDomeTexture(dome);
         dome.enabled = false;
-        dome.texturePath.clear();
         return;
     }
 
     std::string name = section->texturePath.value_or("");
     if (name.empty()) name = kDefaultSkyDomeTexture;
-    if (dome.enabled && dome.texture && dome.texturePath == name) return;
-    if (dome.texture) VYR_DestroyTexture(dome.texture);
-    dome.texture = nullptr;
-
-    const SkyDomeTextureContext context{metaPath, device};
-    std::string resolved;
-    dome.texture = LoadSkyDomeTexture(context, name, &resolved);
-    if (!dome.texture && name != kDefaultSkyDomeTexture) {
-        // The name changes only when the default texture did load, so texturePath names the
-        // texture the dome really holds.
-        if ((dome.texture = LoadSkyDomeTexture(context, kDefaultSkyDomeTexture, &resolved)))
-            name = kDefaultSkyDomeTexture;
-    }
+    UpdateSkyDomeTexture(dome, device, metaPath, name);
     dome.enabled = true;
-    dome.texturePath = name;
 }
